The manifest fuzz harness checks that a signed manifest stops verifying when a member is added or changed, but not when one is removed or when a different public key is named. Cover those tamperings too, so that a verifier accepting them is caught.

The header comment promises that a signed manifest stops verifying once a member is added or changed, and the loop in `check_signed` replaces one member with a value of another kind, expects `verify_manifest` to refuse the result, and then breaks. Nothing there takes a member out, and nothing puts a different valid key under `public_key`. A verifier that tolerated a missing member, or that did not tie the signature to the named key, could therefore pass this part of the harness.

The removal check fits in the same loop pass, because the member that was just changed is also a good one to erase, and the canonical bytes then differ from the signed ones. `signature` and `public_key` need checks of their own, since the loop probably passes over them. Erasing either leaves nothing to verify, or nothing to verify with, and `verify_manifest` is documented to return false for anything malformed. For the key swap I derive a second public key from a fixed seed instead of calling `generate_ed25519_keypair`, because a random key would make a replayed input behave differently from run to run.

Take the document `{"a": 1}`. Today the loop turns `a` into an empty array and expects a refusal, and then it is finished. With the new checks, the harness also expects a refusal with `a` erased, with `signature` erased, with `public_key` erased, and with the second key named. For `{}` the signed manifest has no member besides the key and the signature, so the loop probably has nothing to tamper with. The three checks after the loop still run for it.

I keep the `break`, so the loop still tampers with a single member and a document with many members does not cost one verification for each of them. Each case works on its own copy of `signed_manifest`, so one tampering cannot hide another, and `key` stays valid while the copy loses that member. The header comment has to mention removal and the other key as well.

@@ -1,7 +1,8 @@
 // verify_manifest over any parsed document never raises and never accepts what was not signed.
 // With bit 0 of the first byte set, the harness signs the document with its own key first:
 // the signed manifest must verify, survive its file form and reading back, and stop verifying
-// once any member is added or changed.
+// once a member is added, changed or removed, or once another key is named in place of the
+// signer's.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -53,8 +54,24 @@
     // A value of another kind: never equal, so the canonical bytes change.
     changed.as_object().set(key, value.is_array() ? Json(lumitra::JsonObject{}) : Json(lumitra::JsonArray{}));
     LUMITRA_FUZZ_CHECK(!lumitra::verify_manifest(changed));
+    // Left out altogether, the member is missing from the canonical bytes.
+    Json shortened = signed_manifest;
+    shortened.as_object().erase(key);
+    LUMITRA_FUZZ_CHECK(!lumitra::verify_manifest(shortened));
     break;
   }
+  // Without its signature or its key there is nothing to verify, or nothing to verify with.
+  for (const char* key : {"signature", "public_key"}) {
+    Json incomplete = signed_manifest;
+    incomplete.as_object().erase(key);
+    LUMITRA_FUZZ_CHECK(!lumitra::verify_manifest(incomplete));
+  }
+  // Another valid key, which did not make the signature; fixed, so that a replay is exact.
+  static const std::string other_public_key = lumitra::b64e(lumitra::public_key_bytes(
+      lumitra::public_key_of(lumitra::private_from_bytes(lumitra::Bytes(32, 0xA5)))));
+  Json reattributed = signed_manifest;
+  reattributed.as_object().set("public_key", other_public_key);
+  LUMITRA_FUZZ_CHECK(!lumitra::verify_manifest(reattributed));
 }
 
 }  // namespace
